The memory-commit test checks the title only through the object that put it, which answers from its property cache. Also check that the committed image itself holds the title from the first cycle and the artist from the second, so a commit that loses either is caught.

The test reads the title back with `t.GetString(4615, got)` on the same object that put it. `CTagmill` documents that its getters answer from the property cache, and `PutString` fills that cache right away. The expectation of `L"x"` therefore shows that the cache survives the commits, but it says nothing about the memory image. If `UpdateOnMemory` returned `S_OK` without writing anything, `got` would still be `{L"x"}`. The artist put in the second cycle is not read back in these lines at all.

The interface offers the right source: `GetId3TagFrame` copies the tag of the content as last committed. I want a small helper, `CommittedValues`, that makes the size query, allocates the block with `std::malloc`, fetches the tag and opens it in a second `CTagmill`. Parsing the frames with `ParseTag` would also work, but then the test would have to know whether each property is stored in UTF-16 or ISO-8859-1. Reading through a fresh object compares plain values, and that object has a cache of its own, loaded only from the fetched bytes. The existing `GetString` check stays, because it pins the cache behaviour, which is a separate promise.

After the second commit, `CommittedValues(t, 4615)` should give `{L"x"}` and `CommittedValues(t, 4624)` should give `{L"y"}`, in each open mode the loop uses. With a commit that reports success but leaves the image as it was opened, the present check still passes, whereas the helper returns an empty vector and both new expectations fail. A commit that kept only the latest put would fail on the title alone. The messages carry the mode and the cycle, so a failure says which put is missing.

`GetId3TagFrame` sets the pointer to null when the copy fails, so the helper must build a `Bytes` from the block only after `S_OK`; passing the null pointer to `std::free` afterwards is harmless. Title and artist can fall back on an ID3v1 tag, but the fetched block holds only the ID3v2 tag. I follow it with `FakeAudio(1)`, which gives the reader an ordinary MP3-style image with no ID3v1 tag, so the values can come only from the ID3v2 frames. `std::malloc` and `std::free` need `<cstdlib>`.

@@ -2,6 +2,7 @@
 // ID3v1 update flag.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "support/commit_support.h"
@@ -17,6 +18,25 @@
 // A 2.3 tag with 32 padding bytes after the frames; the header size counts both.
 Bytes SmallMp3(const Bytes &frames) {
     return Concat({Id3Header(3, 0, 0, static_cast<uint32_t>(frames.size() + 32)), frames, Bytes(32, 0), FakeAudio(1)});
+}
+
+// A string property's values in the tag t last committed, read by a second object so that t's
+// own property cache has no part in the answer; empty when the tag lacks the property.
+std::vector<std::wstring> CommittedValues(CTagmill &t, long id) {
+    unsigned long size = 0;
+    EXPECT_EQ(S_OK, t.GetId3TagFrame(nullptr, &size));
+    unsigned char *block = static_cast<unsigned char *>(std::malloc(size));
+    const long hr = t.GetId3TagFrame(&block, &size);
+    EXPECT_EQ(S_OK, hr);
+    std::vector<std::wstring> values;
+    if (hr == S_OK) {
+        Bytes image = Concat({Bytes(block, block + size), FakeAudio(1)});
+        CTagmill reader;
+        EXPECT_EQ(S_OK, reader.OpenFromMemory(image.data(), static_cast<unsigned>(image.size()), 1));
+        reader.GetString(id, values);
+    }
+    std::free(block);
+    return values;
 }
 
 TEST(UpdateOnMemory, CommitsOnceForEachCycleOfPuts) {
@@ -40,6 +60,9 @@
         // not drop earlier puts.
         EXPECT_EQ(S_OK, t.GetString(4615, got));
         EXPECT_EQ(std::vector<std::wstring>{L"x"}, got);
+        // GetString answers from the cache; the committed image must hold both puts as well.
+        EXPECT_EQ(std::vector<std::wstring>{L"x"}, CommittedValues(t, 4615)) << mode << ": first cycle";
+        EXPECT_EQ(std::vector<std::wstring>{L"y"}, CommittedValues(t, 4624)) << mode << ": second cycle";
         EXPECT_EQ(S_OK, t.Close());
     }
     EXPECT_EQ(copy, image) << "the caller's buffer is never written";
